ZVGR_StreamGetInfo in the simulator answers only for payload and buffer alignment. A program or test that holds a stream handle cannot ask through this call whether the stream is acquiring, or how many frames its camera has delivered or lost, and both matter when checking delivery under load.

Please have the simulator answer three more commands, for streams of either kind: 2000 gives 1 while the stream is acquiring and otherwise 0, 2001 gives the camera's delivered frames, and 2002 gives its lost frames. They are the simulator's own, and the existing commands must keep their answers.

ZVGR_StreamGetInfo finds a live stream of either kind with find_stream<Stream> and then switches on the command. Three commands have a case: zv_stream_payload_at_creation, zv_stream_buffer_alignment and zv_stream_payload_now. Everything else reaches the default label and gets status_unsupported. So the function that exists to describe a stream says how large its buffers should be, but nothing about what the stream is doing.

The information is already kept. Stream has is_acquiring(), and CameraDevice has statistics(), which holds the frames delivered and lost since power-on or the last reset. Both are declared in headers that this file already includes, directly or through Library.h. Both need the library's lock, which is also a precondition for the find_stream and find_camera calls that the function makes today. No new state has to be tracked, only three more answers given.

The commands need numbers. The public header defines 7, 13 and 1001 for this function, and it describes an interface that a maker's driver implements as well. Claiming further numbers there would promise something on the driver's behalf. I therefore keep the new commands in this file's anonymous namespace, and I start them at 2000, well away from the numbers that the header gives out. The price is that a caller has to write the numbers itself, so the comment next to them must state plainly what they are and that a real driver may not know them.

An alternative is to count frames per stream, so that 2001 and 2002 describe only the stream that was asked about. That would need new members in Stream and changes to its delivery code, which goes well beyond this function. The camera's counts are a sound answer as long as they are described as such: they can include frames from an earlier stream of the same camera, and they return to zero when the statistics are reset. A test that wants the frames of one acquisition has to read the count before and after, and subtract.

Two of the new answers come from the camera's device, as zv_stream_payload_now does already with library.find_camera(found->camera())->device. Repeating that chain three times would be clumsy, so I move it into a small helper, device_of, and let the existing payload case use it too. The lookup itself stays the same, including its assumption that the camera of a live stream can be found. The helper returns a const reference, since none of these queries should change the device. I do the lookup inside the cases that need it rather than before the switch, so the payload at creation and the alignment still do not touch the camera.

Take a live stream that is acquiring and whose camera has delivered 10 frames and lost 2. Today command 2000 falls to the default label, so the call returns status_unsupported, which is 0x3005, and *value is not written. Commands 2001 and 2002 end the same way. With the new cases all three return status_ok, which is 0x3000, and *value becomes 1, 10 and 2 respectively. Once the acquisition has been stopped, command 2000 gives 0 with status_ok, so "not acquiring" is clearly distinct from "not supported".

An unknown stream handle still gives status_bad_handle for the new numbers, because that check comes before the switch, and a number such as 2003 still gets status_unsupported. Each call takes the lock separately, so while frames are arriving, a delivered count and a lost count read in succession need not describe the same moment. Injected faults on this function probably apply to the new commands as they do to the old ones, because the command is only an argument of the call; that still has to be checked.

Tests should pin down command 2000 before a start, during an acquisition and after a stop, on both a queued and a cyclic stream. For the counts, an acquisition of a fixed number of frames should raise 2001 by the number delivered, measured as a difference. The producer's StreamModule asks for the alignment and the payload at creation, and a simulator test asks for the present payload, so those three answers deserve a check that they are unchanged. One more case should confirm that a number outside the known set is still refused.

@@ -3,7 +3,8 @@
  * ZVGR_StreamCreate makes a QueuedStream, and ZVGR_StreamCreateAndAlloc makes a CyclicStream with
  * a ring of frames; both hand a factory to Library::add_stream under the lock. The frame index,
  * frame pointer and frame record answer only for a cyclic stream, found with
- * find_stream<CyclicStream>. Payload and alignment answer for a stream of either kind.
+ * find_stream<CyclicStream>. Payload and alignment answer for a stream of either kind, and so do
+ * the acquiring state and the frame counts, which are commands of the simulator alone.
  */
 #include "zvgr/ZVGRLib.h"
 
@@ -20,6 +21,17 @@
 constexpr uint32_t largest_ring = 65536;
 constexpr uint64_t buffer_alignment = 64; // makes drawing fast; any other address works too
 
+// Commands of ZVGR_StreamGetInfo that only the simulator knows. They are not part of ZVGRLib.h, and a
+// maker's driver may refuse them; their numbers stay away from those of the header.
+
+/// 1 while the stream is acquiring, otherwise 0.
+constexpr uint32_t command_is_acquiring = 2000;
+/// Frames of the stream's camera that were delivered, since power-on or the last reset of its statistics.
+/// Frames of the camera's earlier streams count too.
+constexpr uint32_t command_frames_delivered = 2001;
+/// Frames of the stream's camera that were lost, counted over the same time.
+constexpr uint32_t command_frames_lost = 2002;
+
 /// A camera has one data stream, number 0.
 uint32_t create_stream(uint32_t camera, uint32_t* stream, uint32_t index, const Library::MakeStream& make)
 {
@@ -35,6 +47,12 @@
         return status_bad_handle;
     *stream = handle;
     return status_ok;
+}
+
+/// The camera of a stream that lives. Called with the library's lock held.
+const CameraDevice& device_of(Library& library, const Stream& stream)
+{
+    return *library.find_camera(stream.camera())->device;
 }
 
 } // namespace
@@ -93,7 +111,8 @@
             return status_bad_handle;
         // zv_stream_payload_at_creation answers the stream's own payload, while
         // zv_stream_payload_now asks the camera's device for its present payload. Alignment is the
-        // constant above, and any other command is unsupported.
+        // constant above. The simulator's own commands answer the stream's state and the frame
+        // counts of its camera, and any other command is unsupported.
         switch (command) {
         case zv_stream_payload_at_creation:
             *value = found->payload();
@@ -102,7 +121,16 @@
             *value = buffer_alignment;
             return status_ok;
         case zv_stream_payload_now:
-            *value = library.find_camera(found->camera())->device->payload();
+            *value = device_of(library, *found).payload();
+            return status_ok;
+        case command_is_acquiring:
+            *value = found->is_acquiring() ? 1U : 0U;
+            return status_ok;
+        case command_frames_delivered:
+            *value = device_of(library, *found).statistics().delivered;
+            return status_ok;
+        case command_frames_lost:
+            *value = device_of(library, *found).statistics().lost;
             return status_ok;
         default:
             return status_unsupported;
